FullDisk in the PNG writer tests does not behave like the disk it stands for. It should accept a fixed number of bytes, yet it refuses a byte that is written singly even when there is room, so PngWriter would fail the test for a harmless change in how it writes. It also forgets what it accepted, so the test cannot tell whether the right bytes arrived before the disk filled up. Single bytes and blocks should use up the same room, and the full-disk test should also check the accepted bytes against the file.

FullDisk derives from std::streambuf and overrides only xsputn. Its comment says that room is how many bytes are accepted in all, but that holds only for bytes that arrive through sputn. The class sets up no put area, so sputc always ends in overflow, and the inherited overflow returns eof without looking at room_. A single byte is therefore refused however much room is left.

Take a FullDisk with a room of 5. Today sputc('a') returns eof although all 5 bytes are free, and room_ stays at 5. A following sputn("bcd", 3) then returns 3. The same disk claims to be full and not full at once. With the corrected behaviour sputc('a') returns 'a' and leaves 4, and the block then leaves 1.

This matters because PngWriter takes a plain std::streambuf&, and its header says nothing about which put function it uses. The case where room equals size expects Finish to return true, which it can do only if every byte is accepted. That case presumably passes now because the writer uses sputn throughout. If someone later wrote one byte with sputc, a std::stringbuf would take it, but the test with FullDisk would fail, and the failure would blame a writer that is correct.

The second weakness is that xsputn leaves its pointer parameter unnamed and only counts. SaysWhenNoMoreIsTaken therefore compares one boolean per room. For a room of 20, Finish must return false, but nothing looks at which 20 bytes were accepted. A writer that sent wrong bytes on the way to a full disk would still satisfy the check, as long as it reported the failure.

For the first problem I override overflow and let it pass the byte to xsputn as a block of length one. The counting then stays in one function, and the two ways in cannot drift apart. Giving FullDisk a real put area would also make sputc work, but then bytes would be accepted into the buffer before room_ is consulted, and a refusal could surface later than the write that caused it. That is the wrong model for a test about when a write falls short.

There are two details in overflow. It may be called with eof, which means that there is no character to store, so it must return something other than eof and take nothing. A byte of value 0xff must not be confused with eof either. sputc converts through traits_type::to_int_type, which yields 255 for that byte, so comparing with eq_int_type and returning the same int_type keeps the two apart. PNG data is binary, so this value is ordinary there, and I want it in a test.

For the second problem the disk keeps what it accepts in a std::string, and the test compares that with the start of the complete file. The complete file is the result of Written, which the test already computes but reduces to its size. Keeping the string itself costs about as much memory as the noise picture, which is acceptable in a test. Since xsputn appends exactly the number of bytes that it reports as taken, the stored bytes and room_ always agree. A block of length zero appends nothing, so it remains harmless.

The expected content follows from the disk itself. A write that does not fit still fills the remaining room, and after that nothing more is accepted. Whatever the writer does after the first refusal, the accepted bytes must therefore be the first room bytes of the file. This gives an empty string for room 0, the first 20 bytes for room 20, everything but the last byte for size - 1, and the whole file for size. The comparison relies on two writers producing the same bytes for the same picture, and the existing check against size already rests on nearly the same assumption. I compare with == inside EXPECT_TRUE, because EXPECT_EQ on two long binary strings would flood the output on a mismatch.

I leave the result of AddRow unchecked in this test. The header says that false means the stream took no more bytes, but which row first learns of it depends on how much the writer holds back before it writes a chunk. Demanding a particular row would tie the test to that buffering. Finish is where the final answer is due, and its existing check stays as it is.

FullDisk now has enough behaviour to deserve small tests of its own. One mixes single bytes, including 0xff, with a block until the room is used up, and expects both kinds of write to be refused afterwards. The other writes one byte and then a block that is too long, and expects a short count and only the part that fitted. The file also uses std::min, std::string and std::streambuf without including their headers directly, and since this code leans on them further, I include them here. The opening comment has to mention the comparison of bytes as well.

@@ -3,12 +3,17 @@
  * pixels at a time before Finish. Written feeds it each scanline of a QImage, and Qt's own PNG
  * reader must read back the same picture. FullDisk is a stream buffer that accepts only a given
  * number of bytes, and it is used to check that Finish reports success only when the whole file
- * was taken.
+ * was taken, and that the bytes taken until then are the beginning of that file.
  */
 #include "render/png_writer.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <sstream>
+#include <streambuf>
+#include <string>
 #include <vector>
 
 #include <QImage>
@@ -54,28 +59,60 @@
   }
 }
 
-/// A disk that is full after some bytes.
+/// A disk that is full after some bytes. Keeps the bytes that it took.
 class FullDisk : public std::streambuf {
  public:
-  // room is how many bytes are accepted in all.
+  // room is how many bytes are accepted in all, whether they come singly or in blocks.
   explicit FullDisk(std::streamsize room) : room_(room) {}
+
+  // The bytes accepted so far, in order.
+  const std::string& Taken() const { return taken_; }
 
  protected:
   // Takes as many bytes as are left and returns that count; a count lower than asked tells the
   // stream that the write fell short.
-  std::streamsize xsputn(const char*, std::streamsize count) override {
+  std::streamsize xsputn(const char* bytes, std::streamsize count) override {
     const std::streamsize taken = std::min(count, room_);
+    taken_.append(bytes, static_cast<std::size_t>(taken));
     room_ -= taken;
     return taken;
   }
 
+  // There is no put area, so every single byte comes here. It uses up room as a block does.
+  int_type overflow(int_type byte) override {
+    if (traits_type::eq_int_type(byte, traits_type::eof()))
+      return traits_type::not_eof(byte);  // no byte to take
+    const char single = traits_type::to_char_type(byte);
+    return xsputn(&single, 1) == 1 ? byte : traits_type::eof();
+  }
+
  private:
   std::streamsize room_;
+  std::string taken_;
 };
+
+TEST(FullDisk, CountsSingleBytesAndBlocksAlike) {
+  const auto full = std::streambuf::traits_type::eof();
+  FullDisk disk(5);
+  EXPECT_EQ(disk.sputc('a'), 'a');
+  EXPECT_EQ(disk.sputc('\xff'), 0xff);  // a byte like any other, not the end of the file
+  EXPECT_EQ(disk.sputn("bcd", 3), 3);
+  EXPECT_EQ(disk.sputc('e'), full);
+  EXPECT_EQ(disk.sputn("fg", 2), 0);
+  EXPECT_EQ(disk.Taken(), "a\xff" "bcd");
+}
+
+TEST(FullDisk, TakesThePartOfABlockThatFits) {
+  FullDisk disk(3);
+  EXPECT_EQ(disk.sputc('a'), 'a');
+  EXPECT_EQ(disk.sputn("bcd", 3), 2);
+  EXPECT_EQ(disk.Taken(), "abc");
+}
 
 TEST(PngWriter, SaysWhenNoMoreIsTaken) {
   const QImage picture = Noise(700, 500, 0x1000000);
-  const auto size = static_cast<std::streamsize>(Written(picture).size());
+  const std::string file = Written(picture);
+  const auto size = static_cast<std::streamsize>(file.size());
   // No room, only 20 bytes, half, one byte short, and exactly enough.
   for (const std::streamsize room : {std::streamsize{0}, std::streamsize{20}, size / 2, size - 1, size}) {
     FullDisk disk(room);
@@ -83,6 +120,8 @@
     for (int y = 0; y < 500; ++y)
       writer.AddRow(reinterpret_cast<const std::uint32_t*>(picture.constScanLine(y)));
     EXPECT_EQ(writer.Finish(), room == size) << room;
+    // Not EXPECT_EQ, which would print both files when they differ.
+    EXPECT_TRUE(disk.Taken() == file.substr(0, static_cast<std::size_t>(room))) << room;
   }
 }
 
